The sweeps take the first expectation that matches a failing step. An expectation behind an earlier one that already covers its call, or one for an operation the sweeps treat as unable to fail, is therefore silently ignored, and the table states a code that no run checks. The tests should fail for such entries in the selector and lifecycle tables, naming the row and the entry.

`expected` walks `row.expect` in order and returns the code of the first entry whose `op` matches and whose `nth` is 0 or equal to the step's. An entry that comes later for the same call is never consulted, and nothing says so. The same happens to an entry for an operation that `failable` rejects, because `failableSteps` only collects operations that can fail, so no step ever carries that name. Both mistakes are easy to make, since a row's expectations are probably joined from shared groups, where a general entry can land in front of a specific one.

Take a list holding `HostCast.getProp` with `nth` 0 and `kPasses`, followed by `HostCast.getProp` with `nth` 2 and `ErrNotFound`. For the second call, `expected` returns `kPasses`, and the `ErrNotFound` is dead text. If the method really hands the code on, the sweep passes and the wrong statement stays in the table. With the new check, that list yields "HostCast.getProp call 2 is shadowed by call 0". An entry for `HostLists.count` yields "HostLists.count call 1 cannot fail", because the host answers a count there and not a code.

I could change `expected` so that the most specific entry wins, but that would alter the meaning of every list, and two entries with the same `nth` would still conflict. Rejecting the dead entry keeps the rule as it is and makes the author fix the order. I also leave out entries whose operation a method simply does not reach. Finding those needs a run of the method, and shared groups may legitimately carry such entries, which would have to be checked row by row first. The new check reads the tables alone and needs no host.

The order matters in one direction only. An entry with `nth` 1 followed by one with `nth` 0 is a sensible pair, a special first call and a fallback for the rest, so it must not be reported. The reverse order must be. Comparing each entry with those before it, using the same condition on `nth` as `expected`, gives exactly that, including for two entries that both have `nth` 0. The operation names are `const char*`, so I compare them through `std::string` and not by address. One report per shadowed entry is enough, hence the `break` at the first earlier match.

The lifecycle table uses the same `Expect` entries, and its sweeps probably apply the same first-match rule, so the helper takes a plain list of expectations and serves both tables. The tests should pin down two things: that each row of both tables is free of dead entries, with the method or subject name in the message, and that the helper itself finds what it should. For the latter, a short list with a valid fallback, a shadowed call and an operation that cannot fail is enough, with the two messages compared in full. Otherwise a helper that always returned an empty list would let the table checks pass.

@@ -79,6 +79,25 @@
     for (const refhost::TraceEntry& e : trace.entries())
         if (failable(e.op)) steps.push_back({e.op, ++seen[e.op]});
     return steps;
+}
+
+// The expectations that no step can ever use, each with the reason: the first match counts, so
+// one behind an earlier one for the same call (0: every call) is dead, and so is one for an
+// operation that cannot fail.
+std::vector<std::string> deadExpectations(const std::vector<Expect>& expect) {
+    std::vector<std::string> dead;
+    for (size_t k = 0; k < expect.size(); ++k) {
+        const Expect& e = expect[k];
+        const std::string what = std::string(e.op) + " call " + std::to_string(e.nth);
+        if (!failable(e.op)) dead.push_back(what + " cannot fail");
+        for (size_t j = 0; j < k; ++j) {
+            const Expect& before = expect[j];
+            if (std::string(before.op) != e.op || (before.nth != 0 && before.nth != e.nth)) continue;
+            dead.push_back(what + " is shadowed by call " + std::to_string(before.nth));
+            break;
+        }
+    }
+    return dead;
 }
 
 Result expected(const Row& row, const Step& step) {
@@ -522,4 +541,21 @@
 INSTANTIATE_TEST_SUITE_P(Module, LifecycleOutOfMemorySweep, ::testing::Range<size_t>(0, lifecycles().size()),
                          lifecycleName);
 
+// The tables themselves: an expectation that no step can use would state a code nobody checks.
+TEST(ExpectationTables, DeadExpectationsAreFound) {
+    const Expects expect = {{"HostCast.getProp", 1, kPasses},
+                            {"HostCast.getProp", 0, refhost::ErrNotFound},
+                            {"HostCast.getProp", 2, kPasses},
+                            {"HostLists.count", 1, kPasses}};
+    const std::vector<std::string> dead = {"HostCast.getProp call 2 is shadowed by call 0",
+                                           "HostLists.count call 1 cannot fail"};
+    EXPECT_EQ(deadExpectations(expect), dead);
+}
+
+TEST(ExpectationTables, EveryExpectationCanBeUsed) {
+    const std::vector<std::string> none;
+    for (const Row& row : rows()) EXPECT_EQ(deadExpectations(row.expect), none) << row.method;
+    for (const Lifecycle& subject : lifecycles()) EXPECT_EQ(deadExpectations(subject.expect), none) << subject.name;
+}
+
 }  // namespace
